AliasTrans::Translate should act on the elements that were actually copied. Today it acts on whatever sits below the copied tops when it is called. A copy moved out of its tree is missed, and Translate(false) even empties links that name it. An element that was only placed below a copy gets its own links rewritten or emptied. If an original was copied twice and the newer copy is freed, the older copy is forgotten. Copies should be handled wherever they sit, uncopied elements should be left alone and count as not copied, and links should go to the newest surviving copy.

AliasTransData remembers two things: copyOf, which maps an original's serial to a copy's serial, and roots, the serials of the tops returned by GetClone. Translate resolves both through NodeBySerial and then does its work tree by tree. TranslateLinks runs on each surviving root, and for Translate(false) two ForEachInTree walks collect inCopies and run DropForeignLinks.

The weakness is that roots only says where the copies were when GetClone returned. Between GetClone and Translate the caller owns the copies and may rearrange them, free some of them, or insert other elements below them. ForEachInTree follows OwnedLists as they stand at the time of the call, so the set of elements it visits is not necessarily the set that was copied.

The worst result appears when a copied child leaves its tree. Suppose a null with serial 10 has a child with serial 11, and a separate object with serial 12 links to 11. Cloning the null and the object gives copies 20, 21 and 22, so copyOf holds 10 to 20, 11 to 21 and 12 to 22, while roots holds 20 and 22. The caller then takes 21 out of 20 and inserts it elsewhere, outside both copied trees.

With the present code, Translate(false) first points the link in 22 at 21, because copyOf still knows that pair and 21 is alive. It then builds inCopies from the trees below 20 and 22, which gives 20 and 22 only. DropForeignLinks finds serial 21 missing from the set and empties the link that was translated correctly a moment earlier. In addition, no walk reaches 21, so its own links keep naming originals, and that also happens with Translate(true). If 20 is freed after 21 has been taken out, the outcome for 21 is the same.

The opposite case damages elements that have nothing to do with the copying. If an existing element with serial 40 is placed below copy 20 and links to 11, TranslateLinks on root 20 visits it and redirects its link to 21. Translate(false) also empties any parameter link of 40 whose target is outside the copied trees. Nobody asked for a translation of 40, and the declaration of AliasTrans speaks only of links inside the copies.

The third fault is in how pairs are stored. GetClone assigns copyOf[original], so a second copy of the same original overwrites the first. If serial 5 is copied as 30 and then as 31, and 31 is freed, copyOf holds only 5 to 31. NodeBySerial answers nullptr for 31, the pair is skipped, and a copied link to 5 stays on 5 or is emptied, although 30 is alive and usable.

All three faults have the same cause: the translator does not keep a full account of which elements it copied. I therefore replace both members with one vector, records, holding an original serial and a copy serial for every copied element, in the order of the GetClone calls. CloneTree already reports every copied element with its copy, so the information is available at the point where GetClone records it, and the separate list of tops is no longer needed.

Translate then goes through records once. For each copy that still exists it sets copies[record.original] and appends the node to elements. Because the records are in copying order, plain assignment lets a later surviving copy replace an earlier one. A freed copy never reaches the assignment, so it cannot displace an older one. In the example with serial 5, copies[5] becomes 30. If both 30 and 31 are alive, 31 is chosen, which is also the result today.

TranslateLinks is declared to work on the whole tree below its argument, so calling it for each record would bring the uncopied descendants back in and repeat work on nested copies. Instead, TranslateOwnLinks handles a single element. It uses TranslateContainerLinks for the parameter container, including nested containers, and ForEachLinkSerial for the layer and material serials kept outside it. Those are the same kinds of link that the declaration of TranslateLinks names, so an ordinary copied tree should come out the same as before. It is still worth checking that the implementation of TranslateLinks does nothing beyond what its declaration says.

I considered keeping roots and filtering the walk against the recorded serials. That would protect element 40, but it would still miss copy 21 once it has left its tree, and it would need a second pass for such strays. A map from each original to a list of copies would also work, but it stores the same facts with more structure. The flat vector supplies both the lookup and the list of elements to visit, and ForEachInTree loses its only purpose.

For Translate(false), inCopies becomes the serials of elements. In the first example it holds 20, 21 and 22, so the link in 22 stays on 21. A caller can notice one further consequence: a copy's link to an uncopied element that happens to sit below a copied top used to survive, because the walk counted that element as a copy. It is now emptied, which matches the stated rule that links to elements that were not copied are emptied. Layer and material serials are still left alone at this stage, since DropForeignLinks only receives the data container.

Memory failure needs some thought. If push_back throws partway through recording, GetClone destroys the new tree and returns nullptr, as it does now. The records already made then name freed copies, and Translate skips those. Earlier copies of the same originals keep their own records, whereas the present assignment may already have overwritten them by then. In Translate, everything that allocates still happens inside the existing try block. GuideSplines.cpp calls Translate(true); it gets the same links as before as long as its copies stay in their trees, nothing uncopied is placed below them and no newer duplicate is freed.

A test should cover each fault separately. It should move a copied child out of its parent and check, for both values of connectOldGoals, that links to it and links held by it end on copies. It should place an uncopied element with a link to an original below a copy and check that the link is unchanged after either call. It should copy one original twice, free the second copy and expect the link to land on the first, then repeat this with both copies alive and expect the second. A texture tag whose material was copied separately would confirm that the serials outside the container are still translated, and a copied link to an uncopied element should still survive Translate(true) and be emptied by Translate(false).

@@ -2,9 +2,12 @@
 // other's copies afterwards, as one copied tree does by itself.
 //
 // The translator keeps originals and copies by serial, so copies freed before Translate are
-// skipped rather than followed. Translate(true) leaves links to elements that were not copied on
-// those elements; Translate(false) empties such parameter links instead (layer and material
-// memberships stay).
+// skipped rather than followed. It works on the copied elements themselves, wherever they were
+// moved since; an element that was only placed below a copy is not a copy and keeps its links. Of
+// several copies of one original, links go to the newest that still exists.
+//
+// Translate(true) leaves links to elements that were not copied on those elements;
+// Translate(false) empties such parameter links instead (layer and material memberships stay).
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,32 +21,32 @@
 namespace
 {
 
+// One copied element, by serial.
+struct CopyRecord
+{
+	UInt64 original = 0;
+	UInt64 copy = 0;
+};
+
 struct AliasTransData final : AliasTrans
 {
 	bool active = false;
-	std::unordered_map<UInt64, UInt64> copyOf; // original serial -> copy serial
-	std::vector<UInt64> roots;                 // serials of the copied trees' tops
+	std::vector<CopyRecord> records; // every element copied since Init, older copies first
 };
 
 AliasTransData* DataOf(AliasTrans* trans) { return static_cast<AliasTransData*>(trans); }
 
-// Every element of the tree below top, top included.
-template <typename Visit>
-void ForEachInTree(scene::NodeCore* top, Visit&& visit)
+// Points the links that n itself holds (parameters, nested containers, layer and material) at the
+// copies of their targets. Elements below n are not visited: they need not be copies.
+void TranslateOwnLinks(scene::NodeCore* n, const std::unordered_map<UInt64, scene::NodeCore*>& copies)
 {
-	std::vector<scene::NodeCore*> work{top};
-	std::vector<scene::ListHead*> lists;
-	while (!work.empty())
+	scene::TranslateContainerLinks(n->data, copies);
+	n->ForEachLinkSerial([&copies](UInt64& serial)
 	{
-		scene::NodeCore* n = work.back();
-		work.pop_back();
-		visit(n);
-		lists.clear();
-		n->OwnedLists(lists);
-		for (scene::ListHead* head : lists)
-			for (scene::NodeCore* m = head->first; m; m = m->next)
-				work.push_back(m);
-	}
+		const auto found = copies.find(serial);
+		if (found != copies.end())
+			serial = found->second->serial;
+	});
 }
 
 // Empties links whose element is not in keep; answers true when something changed.
@@ -98,8 +101,7 @@
 bool AliasTrans::Init(const BaseDocument* doc)
 {
 	AliasTransData* data = DataOf(this);
-	data->copyOf.clear();
-	data->roots.clear();
+	data->records.clear();
 	// Copies are recorded whatever document their originals belong to; doc names the scene the
 	// caller is copying in and is not needed for that.
 	(void)doc;
@@ -114,27 +116,27 @@
 		return;
 	try
 	{
+		// The copies that still exist, whatever tree they are in by now. Records are in copying
+		// order, so the newest existing copy of an original is the one that stays in the map.
 		std::unordered_map<UInt64, scene::NodeCore*> copies;
-		for (const auto& [original, copy] : data->copyOf)
+		std::vector<scene::NodeCore*> elements;
+		for (const CopyRecord& record : data->records)
 		{
-			if (scene::NodeCore* node = scene::NodeBySerial(copy))
-				copies.emplace(original, node);
+			scene::NodeCore* node = scene::NodeBySerial(record.copy);
+			if (!node)
+				continue;
+			copies[record.original] = node;
+			elements.push_back(node);
 		}
-		std::vector<scene::NodeCore*> roots;
-		for (UInt64 serial : data->roots)
-		{
-			if (scene::NodeCore* node = scene::NodeBySerial(serial))
-				roots.push_back(node);
-		}
-		for (scene::NodeCore* root : roots)
-			scene::TranslateLinks(root, copies);
+		for (scene::NodeCore* node : elements)
+			TranslateOwnLinks(node, copies);
 		if (connectOldGoals)
 			return;
 		std::unordered_set<UInt64> inCopies;
-		for (scene::NodeCore* root : roots)
-			ForEachInTree(root, [&inCopies](scene::NodeCore* n) { inCopies.insert(n->serial); });
-		for (scene::NodeCore* root : roots)
-			ForEachInTree(root, [&inCopies](scene::NodeCore* n) { DropForeignLinks(n->data, inCopies); });
+		for (const scene::NodeCore* node : elements)
+			inCopies.insert(node->serial);
+		for (scene::NodeCore* node : elements)
+			DropForeignLinks(node->data, inCopies);
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -154,9 +156,10 @@
 		return nullptr;
 	try
 	{
-		data->roots.push_back(top->serial);
+		// When memory runs out part-way, the records made so far name copies that are freed
+		// below; Translate skips those, and records of earlier copies are untouched.
 		for (const auto& [original, copy] : copies)
-			data->copyOf[original] = copy->serial;
+			data->records.push_back(CopyRecord{original, copy->serial});
 	}
 	catch (const std::bad_alloc&)
 	{
